The tests for names with awkward characters leave gaps. On the FAT volume, no file with a slash in its name sits inside a folder with one. On the ext volume, no folder name holds a backslash, no name spells out something that looks like an escape, and no name is valid non-ASCII UTF-8. That volume is also not recovered in full. Please cover these cases: list --json must print paths that cat --path accepts unchanged, search must show the ext folders escaped, and recover must save the right contents. Otherwise a printed path could stop working unnoticed.

The promise under test is a round trip: whatever path the tool prints for an awkward name, the user can paste back into --path and get that file. The two volumes that the tests build decide how much of this promise is exercised, so I start from the names they hold.

The FAT volume holds a folder "12_30 folder" with "in.txt" inside it, and a top-level "12_30 notes.txt". After the image bytes are changed, both long names contain a real slash. No path therefore has more than one component with a slash in it. A parser that unescapes only the first component of a path would pass on this volume.

The ext volume has a similar limit. Its command file writes a name with a bell and a tab, the name back\slash, a name with the Latin-1 byte E9, and a folder with the byte 01 that holds inner.txt. The only backslash is in a file name at the top level. No folder name contains one, so nothing on this volume shows that a backslash in the middle of a path stays part of a folder name.

The most interesting missing name is one whose own text looks like an escape. Take a file literally called as\x41is, with a backslash, an x and two digits. The listing doubles backslashes, so it should print as\\x41is. If the doubling were lost, the printed text would be as\x41is, which reads back as asAis, a file that does not exist. The name back\slash cannot reveal this confusion so directly, because \s is not a hex escape.

The opposite direction deserves a case too. The byte E9 is printed as \xE9 because it is not valid UTF-8 on its own. A tool that escaped every byte above 7F would also print that form. Adding naïve, stored as the valid UTF-8 bytes C3 AF in the middle of the name, tells the two rules apart: the listing should show it as it stands.

I add the new names to the existing volumes instead of building a third one. The tools, the skip conditions and the byte replacement are already in place there, and a separate volume would repeat all of that for three or four files. Each new file gets its own content, such as "literal\n" or "below\n", so a path that resolves to the wrong file is caught by its bytes and not only by a return code.

On FAT, the new file is copied as "12_30 deep.txt" into "12_30 folder". The replacement loop searches for the UTF-16LE bytes of "12_30", so it now finds three long names instead of two. The assertion on changed must become 3, and the comment that explains the count has to name the third hit. Keeping that assertion exact matters, since it proves that the image really holds the slashes before anything else is checked.

For that file, the image today has no entry at all, and the full recover yields "12_30 folder/", "12_30 folder/in.txt" and "12_30 notes.txt". With the new file, the printed path is 12\/30 folder/12\/30 deep.txt, cat should return "deep\n" for it, and the full recover also yields "12_30 folder/12_30 deep.txt". Recovering just the folder should put "12_30 deep.txt" directly in the output folder, next to in.txt. I also want the half-escaped path 12\/30 folder/12/30 deep.txt to give return code 1, because the folder contains no folder called 12.

The round trip itself is the same on both volumes, so I put it in one helper, expectRoundTrip. It takes a map from path to content, checks that list --json prints each path exactly once, and passes the same text to cat --path. Comparing against literal paths is deliberate. If the helper only fed back whatever the listing printed, a wrong but self-consistent escaping would go through. The map needs its own include, although the support header already brings it in.

Search has two spellings on ext that are easy to confuse. For inner.txt I expect the text ROOT\ctl\x01dir\inner.txt, where the backslash before x01 is an escape and the others are separators. For deep.txt inside up\down I expect ROOT\up\\down\deep.txt, where the doubled backslash belongs to the name. The JSON form uses slashes between folders, so the same file has the path up\\down/deep.txt. Both patterns are complete file names, so the checks do not depend on how partial matches work.

For recover on ext, I select the folder by up\\down and expect deep.txt directly in the output folder, as the check for the control-character folder already does. Then I recover the entire volume. I do not know how control characters are written to the host's file names, so I avoid asserting those names. Instead, a second helper, contentsBelow, collects the bytes of the saved files in a multiset.

A multiset is the right container here because "bell\n" is written twice, once at the top level and once as inner.txt. A plain set would hide the loss of one of them. The expected counts are two for "bell\n" and one each for "backslash\n", "latin\n", "literal\n", "accent\n" and "below\n". I count these values instead of comparing the entire multiset, so that an additional file system entry that the tool may save does not fail a test about names.

One more check belongs to the full recover: the output must not contain an entry called up, because up\down is a single name. Whether the host folder keeps the backslash or gets a substitute is left open. On FAT the expected file names are already exact, so there I can compare the complete multiset of contents with "deep\n", "inside\n" and "notes\n".

The remaining risk is in the quoting of the command file. The existing commands already pass a quoted backslash and raw high bytes to debugfs, so the new names rely on nothing new. In the C++ literals, naïve is safe because the letter after the byte AF is v, which is not a hex digit. A cd / is needed before the new commands, since the previous ones end inside the control-character folder. The existing names and checks all stay; only the FAT hit count and the expected FAT tree grow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,30 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.insert(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
     return out;
+}
+
+// Contents of all files below dir, whatever their names; a multiset, so that two files with the
+// same content count twice.
+std::multiset<std::string> contentsBelow(const std::string& dir) {
+    std::multiset<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(readFile(e.path().string()));
+    return out;
+}
+
+// Checks that list --json prints each key of files as a path, once, and that cat --path given the
+// same text prints the value, the content of that file.
+void expectRoundTrip(const std::string& img, const std::map<std::string, std::string>& files) {
+    const CliResult list = runCli({"list", img, "--json", "--quiet"});
+    EXPECT_EQ(list.rc, 0);
+    std::multiset<std::string> printed;
+    for (const auto& j : jsonLines(list.out)) printed.insert(j.value("path", std::string()));
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(printed.count(path), 1u) << path;
+        const CliResult cat = runCli({"cat", img, "--quiet", "--path", path});
+        EXPECT_EQ(cat.rc, 0) << path;
+        EXPECT_EQ(cat.out, content) << path;
+    }
 }
 
 // FAT long names cannot hold "/" through any tool: mtools writes "12_30",
@@ -54,20 +79,22 @@
     const std::string img = dir.path() + "/v.img";
     writeFile(dir.path() + "/a", "notes\n");
     writeFile(dir.path() + "/b", "inside\n");
+    writeFile(dir.path() + "/c", "deep\n");
     ASSERT_EQ(sh("mkfs.fat -C " + img + " 4096 && mmd -i " + img + " '::12_30 folder' && mcopy -i " + img + " " +
                  dir.path() + "/b '::12_30 folder/in.txt' && mcopy -i " + img + " " + dir.path() +
-                 "/a '::12_30 notes.txt'"),
+                 "/a '::12_30 notes.txt' && mcopy -i " + img + " " + dir.path() +
+                 "/c '::12_30 folder/12_30 deep.txt'"),
               0);
     std::string bytes = readFile(img);
     // UTF-16LE bytes of "12_30"; the explicit length 10 is needed because the literal holds NULs
     // and would otherwise end after "1".
     const std::string unit = std::string("1\0002\000_\0003\0000\000", 10);
     int changed = 0;
-    // Byte 4 of the match is the "_" unit; each hit becomes "/". Exactly two hits are expected:
-    // the folder's long name and the notes file's.
+    // Byte 4 of the match is the "_" unit; each hit becomes "/". Exactly three hits are expected:
+    // the long names of the folder, of the notes file and of the deep file inside the folder.
     for (size_t at = bytes.find(unit); at != std::string::npos; at = bytes.find(unit, at + 1), ++changed)
         bytes[at + 4] = '/';
-    ASSERT_EQ(changed, 2);
+    ASSERT_EQ(changed, 3);
     writeFile(img, bytes);
 
     CliResult list = runCli({"list", img, "--quiet"});
@@ -99,10 +126,20 @@
     // folder.
     EXPECT_EQ(runCli({"recover", img, "--quiet", "--out", one, "--path", "12\\/30 folder"}).rc, 0);
     EXPECT_EQ(readFile(one + "/in.txt"), "inside\n");
+    EXPECT_EQ(readFile(one + "/12_30 deep.txt"), "deep\n");
     EXPECT_EQ(runCli({"recover", img, "--quiet", "--out", all}).rc, 0);
     // A full recover writes the names with "_" in place of "/", so nothing escapes into a
     // subfolder called "12".
-    EXPECT_EQ(filesBelow(all), (std::set<std::string>{"12_30 folder/", "12_30 folder/in.txt", "12_30 notes.txt"}));
+    EXPECT_EQ(filesBelow(all), (std::set<std::string>{"12_30 folder/", "12_30 folder/12_30 deep.txt",
+                                                      "12_30 folder/in.txt", "12_30 notes.txt"}));
+    EXPECT_EQ(contentsBelow(all), (std::multiset<std::string>{"deep\n", "inside\n", "notes\n"}));
+
+    // The deep file has an escaped slash in both parts of its path; leaving the second one
+    // unescaped asks for a folder "12" that is not there.
+    expectRoundTrip(img, {{"12\\/30 notes.txt", "notes\n"},
+                          {"12\\/30 folder/in.txt", "inside\n"},
+                          {"12\\/30 folder/12\\/30 deep.txt", "deep\n"}});
+    EXPECT_EQ(runCli({"cat", img, "--quiet", "--path", "12\\/30 folder/12/30 deep.txt"}).rc, 1);
 }
 
 // ext names hold any byte but "/" and NUL: debugfs writes control
@@ -114,11 +151,17 @@
     writeFile(dir.path() + "/a", "bell\n");
     writeFile(dir.path() + "/b", "backslash\n");
     writeFile(dir.path() + "/c", "latin\n");
+    writeFile(dir.path() + "/d", "literal\n");
+    writeFile(dir.path() + "/e", "accent\n");
+    writeFile(dir.path() + "/f", "below\n");
     // "\x01" and "dir" are separate literals because a hex escape takes every following hex digit,
     // and "\x01d" would be read as a single character.
     writeFile(cmds, "cd /\nwrite " + dir.path() + "/a \"bell\x07tab\there\"\nwrite " + dir.path() +
                         "/b \"back\\slash\"\nwrite " + dir.path() + "/c \"caf\xE9\"\nmkdir \"ctl\x01" +
-                        "dir\"\ncd \"ctl\x01" + "dir\"\nwrite " + dir.path() + "/a inner.txt\n");
+                        "dir\"\ncd \"ctl\x01" + "dir\"\nwrite " + dir.path() + "/a inner.txt\ncd /\nwrite " +
+                        dir.path() + "/d \"as\\x41is\"\nwrite " + dir.path() +
+                        "/e \"na\xC3\xAFve\"\nmkdir \"up\\down\"\ncd \"up\\down\"\nwrite " + dir.path() +
+                        "/f deep.txt\n");
     ASSERT_EQ(sh("truncate -s 8M " + img + " && mke2fs -q -t ext4 -F " + img + " && debugfs -w -f " + cmds + " " + img),
               0);
 
@@ -126,7 +169,10 @@
     ASSERT_EQ(list.rc, 0);
     // Control bytes, tab included, show as uppercase \xNN, a backslash is doubled, and the byte
     // E9, which is not valid UTF-8, shows as \xE9.
-    for (const char* shown : {"\tbell\\x07tab\\x09here\n", "\tback\\\\slash\n", "\tcaf\\xE9\n", "\tctl\\x01dir/inner.txt\n"})
+    // A name that spells out an escape only gets its backslash doubled, and valid UTF-8 is shown as
+    // it stands.
+    for (const char* shown : {"\tbell\\x07tab\\x09here\n", "\tback\\\\slash\n", "\tcaf\\xE9\n", "\tctl\\x01dir/inner.txt\n",
+                              "\tas\\\\x41is\n", "\tna\xC3\xAFve\n", "\tup\\\\down/deep.txt\n"})
         EXPECT_NE(list.out.find(shown), std::string::npos) << shown << "\n" << list.out;
     for (const auto& j : jsonLines(runCli({"list", img, "--json", "--quiet"}).out))
         if (j["name"] == "back\\slash") EXPECT_EQ(j["path"], "back\\\\slash");
@@ -147,6 +193,38 @@
     // the top of the output folder.
     EXPECT_EQ(runCli({"recover", img, "--quiet", "--out", one, "--path", "ctl\\x01dir"}).rc, 0);
     EXPECT_EQ(readFile(one + "/inner.txt"), "bell\n");
+
+    expectRoundTrip(img, {{"bell\\x07tab\\x09here", "bell\n"},
+                          {"back\\\\slash", "backslash\n"},
+                          {"caf\\xE9", "latin\n"},
+                          {"ctl\\x01dir/inner.txt", "bell\n"},
+                          {"as\\\\x41is", "literal\n"},
+                          {"na\xC3\xAFve", "accent\n"},
+                          {"up\\\\down/deep.txt", "below\n"}});
+
+    // In the text output of search a single "\" separates folders, so the one inside "up\down"
+    // has to be doubled there too.
+    const struct {
+        const char *pattern, *text, *path;
+    } finds[] = {{"inner.txt", "ROOT\\ctl\\x01dir\\inner.txt\n", "ctl\\x01dir/inner.txt"},
+                 {"deep.txt", "ROOT\\up\\\\down\\deep.txt\n", "up\\\\down/deep.txt"}};
+    for (const auto& f : finds) {
+        EXPECT_EQ(runCli({"search", img, "--quiet", "--pattern", f.pattern}).out, f.text);
+        const auto hits = jsonLines(runCli({"search", img, "--quiet", "--json", "--pattern", f.pattern}).out);
+        ASSERT_EQ(hits.size(), 1u) << f.pattern;
+        EXPECT_EQ(hits[0].value("path", std::string()), f.path);
+    }
+
+    const std::string below = dir.path() + "/below", all = dir.path() + "/all";
+    EXPECT_EQ(runCli({"recover", img, "--quiet", "--out", below, "--path", "up\\\\down"}).rc, 0);
+    EXPECT_EQ(readFile(below + "/deep.txt"), "below\n");
+    // A full recover saves every file made above; "bell\n" was written under two names.
+    EXPECT_EQ(runCli({"recover", img, "--quiet", "--out", all}).rc, 0);
+    const std::multiset<std::string> saved = contentsBelow(all);
+    EXPECT_EQ(saved.count("bell\n"), 2u);
+    for (const char* once : {"backslash\n", "latin\n", "literal\n", "accent\n", "below\n"})
+        EXPECT_EQ(saved.count(once), 1u) << once;
+    EXPECT_FALSE(fs::exists(all + "/up"));  // "up\down" is one name, not a folder "up"
 }
 
 }  // namespace
